WAVE sounds stored as 8-bit A-law or mu-law are refused today: CreateSound answers kBadFormat and ConvertSamples returns false, although both are standard WAVE encodings that many audio tools write. They carry roughly the range of 13- or 14-bit samples in one byte each, so they would let sound effects stay small without the noise of plain 8-bit samples. Please make both encodings load and play like other sounds, whether the WAVE header gives the format tag directly or through the extensible form. Sample bytes that cannot be read must still come out as silence. Formats that play today must sound the same.

SourceFormat decides what the loader plays. After its PCM cases it accepts only 32-bit float, and any other tag falls through to return 0, which means "not one we play". A-law has WAVE format tag 6 and mu-law has tag 7, so an 8-bit file of either kind ends in that return 0. The caller then sees kBadFormat from CreateSound. Nothing is wrong with such a file: one byte per sample is a layout the conversion already reads, and what is missing is the expansion of that byte.

The conversion turns every sample into a signed 16-bit value in a switch on source before anything reaches SDL. That is the right place for these encodings, because each byte maps to one 16-bit value and everything after the switch can stay as it is. SDL has no sample format for A-law or mu-law, so I need two source values of my own. SDL keeps the sample size in bits in the low byte of its format values, so 1 and 2 cannot collide with AUDIO_U8 or the others, and neither is the 0 that means refusal. The header comment on Convert calls source an SDL format, so its wording will want a follow-up there.

I compute the expansion instead of adding two 256-entry tables. The formulas are a few shifts each and run once per sample while a sound loads, so a table would gain little and be harder to review. In A-law every other bit is inverted, so the code is XORed with 0x55 first, and a set top bit then means a positive sample. In mu-law all bits are inverted, a set top bit after that means negative, and a bias of 132 is added before the shift and subtracted afterwards.

Two loud samples show the result. The mu-law byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15. That gives (120 + 132) << 7, minus 132, which is 32124. The A-law byte 0xAA becomes 0xFF after the XOR, and (248 + 256) << 6 gives 32256. Their negative counterparts, 0x00 and 0x2A, give -32124 and -32256, so every result fits in 16 bits. Today a file holding any of these bytes is refused before a sample is computed.

Accepting the tags is not enough, because CreateSound fills its buffer before reading and relies on that fill being silence. The present rule picks 0x80 whenever bitsPerSample is 8, which is right only for unsigned PCM. As mu-law, 0x80 is the 32124 just computed, and as A-law it expands to 5504, so bytes that were not read would become a loud constant level. The fill therefore has to follow the source format: 0xFF for mu-law, which expands to exactly 0, and 0xD5 for A-law, which expands to 8, the smallest magnitude that encoding has. PCM 8-bit keeps 0x80, and the wider formats keep 0x00.

The extensible form needs no work of its own. SourceFormat replaces the tag with the one named in the sub-format before it compares, and the new comparisons use that same variable. I require 8 bits per sample for both encodings, so a header that claims tag 7 with 16 bits is still refused and is not read with the wrong sample size. It still has to be checked how MWaveFile treats a "fmt " chunk of only 16 bytes under these tags.

For formats that play today, the PCM and float comparisons come first and are unchanged, and the existing switch cases keep their expressions. The screens that load their effects through CreateSound should hear no difference in current assets. The new cases only catch tags that fell through to return 0 before.

A test should call ConvertSamples with equal input and output rates and a constant run of one byte, then check the middle of the result: near 32124 for mu-law 0x80, near 32256 for A-law 0xAA, and 0 for mu-law 0xFF. The negative counterparts are worth including, because a swapped sign is the easiest mistake here. One case should use the extensible form, and one should confirm that tag 7 with 16 bits still returns false.

@@ -30,8 +30,47 @@
 // resampler gives all of it back.
 constexpr std::size_t kResamplerTail = 4096;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-
-// The SDL sample format of a WAVE format, or 0 when it is not one we play.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+// Source formats SDL has no value for. SDL keeps the sample size in bits in the
+// low byte of its formats, so these are none of them.
+constexpr SDL_AudioFormat kSourceALaw = 1;
+constexpr SDL_AudioFormat kSourceMuLaw = 2;
+
+// The 16-bit sample of an A-law byte: a sign, three bits of exponent and four
+// of mantissa, with every other bit inverted.
+std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 256) << (exponent - 1);
+    }
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit sample of a mu-law byte: the same fields, with all bits inverted.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + kBias) << exponent) - kBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The byte that fills a buffer of this source format with silence.
+std::uint8_t SilentByte(SDL_AudioFormat source) {
+    switch (source) {
+        case AUDIO_U8: return 0x80;
+        case kSourceALaw: return 0xD5;
+        case kSourceMuLaw: return 0xFF;
+        default: return 0x00;
+    }
+}
+
+// The source format of a WAVE format (SDL's, or one of the two above), or 0
+// when it is not one we play.
 SDL_AudioFormat SourceFormat(const MWaveFormat& format) {
     std::uint16_t tag = format.formatTag;
     // The extensible form names its real format in the first two bytes of its
@@ -49,6 +88,12 @@
     }
     if (tag == kFormatFloat && format.bitsPerSample == 32) {
         return AUDIO_F32LSB;
+    }
+    if (tag == kFormatALaw && format.bitsPerSample == 8) {
+        return kSourceALaw;
+    }
+    if (tag == kFormatMuLaw && format.bitsPerSample == 8) {
+        return kSourceMuLaw;
     }
     return 0;
 }
@@ -235,6 +280,8 @@
                                                     : 0;
         switch (source) {
             case AUDIO_U8: samples[i] = static_cast<std::int16_t>((s[0] - 128) * 256); break;
+            case kSourceALaw: samples[i] = ExpandALaw(s[0]); break;
+            case kSourceMuLaw: samples[i] = ExpandMuLaw(s[0]); break;
             case AUDIO_S16LSB: samples[i] = static_cast<std::int16_t>(s[0] | s[1] << 8); break;
             case AUDIO_S32LSB: samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(word) >> 16); break;
             default: {
@@ -294,11 +341,11 @@
         return AudioResult::kBadFormat;
     }
     // The buffer holds the whole data chunk; whatever cannot be read stays
-    // silence (unsigned 8-bit samples are silent at their midpoint).
+    // silence (which is not a zero byte in every 8-bit format).
     const std::uint32_t size = wave.GetSize();
     std::vector<std::uint8_t> data;
     try {
-        data.assign(size, format.bitsPerSample == 8 ? 0x80 : 0x00);
+        data.assign(size, SilentByte(SourceFormat(format)));
     } catch (const std::bad_alloc&) {
         return AudioResult::kOutOfMemory;
     }
